A push button only has room for a one-line label. When the label contains line breaks, redraw still gives it a box one line high and centres that single line, so the remaining lines fall below the middle and can run off the face.

Labels with line breaks should be shown as several lines, centred on the face as one block. Where the face is too low for the block, the label should be drawn smaller so that the block's height fits. The text and format that callers read back must stay as they set them, and one-line labels must look as they do today.

The layout in redraw knows only one line. It computes lineHeight as the smaller of h_ and 1.3 times the format's size, gives the text field exactly that height, and places labelClip_ so that this one line is centred. Nothing there looks at the text itself, so a line break in the label changes neither the box nor its position, and the field is never told that it holds several lines.

Take the label "Word\nSearch" at size 12 on a face 100 wide and 22 high. Today the box is 100 by 15.6 and starts at y 3.2. If the renderer starts a new line at the break and spaces lines by the same 1.3, the second line runs from 18.8 to 34.4, which is 12.4 below the bottom edge. A taller face does not cure it: at height 44 the box starts at 14.2 and two lines end at 45.4, still off the face and clearly off centre.

The layout therefore has to count lines and centre the whole block. For the face of height 44, the block is 31.2 high, fits, and starts at 6.4, leaving the same margin above and below. The field is also switched to multiline for such a label, because TextField has a setting for exactly that and leaves it off by default.

Centring alone is not enough, since two lines at size 12 are already higher than a face of 22. The obvious remedy would be a smaller size in the TextFormat, but the button keeps its format only in the label's text field, and textFormat() reads it back. PushButtonTest sets size 30 and expects to read 30 again, and a reduced size would also be lost for good once the face grew. Scaling labelClip_ avoids both problems: the format stays untouched, and each redraw derives the scale afresh from the face and the text.

With scaling, the box must be given in the label's own coordinates. For "Word\nSearch" on the face of 100 by 22, the scale is 22 / 31.2, about 0.705, so the field becomes about 141.8 wide and 31.2 high. Once scaled, it covers 100 by 22 and starts at y 0. If I left the width at 100, the centred text would sit in a box about 70.5 wide at the left of the face, so dividing the width by the scale is essential to keep it centred.

One-line labels take a separate path that keeps the present formula: width w_, height the smaller of h_ and the line height, scale 1. A one-line label at size 30 on a face of 22 still gets a box 22 high at y 0, as it does now. I deliberately do not extend the shrinking to that case, because the cells in WordSearch are single letters with their own format and their look should not change as a side effect. The scale and the multiline setting are written on every redraw, so a button that goes from two lines back to one does not keep the old scale.

There are three edge cases in the text and the face. Line breaks at the end of a label open no visible line, so "Go\n" counts as one line and is laid out as today; a carriage return before such a break is dropped from the count with it. A blank line in the middle does count, because it separates visible lines. A face of height 0 would give a scale of 0 and a division by it, so there the scale stays 1 and the box gets height 0, as the present code gives it. The count works on a view of the text, so label() still returns the string with every break in place.

Two assumptions need checking against the renderer. The first is that it really spaces lines by about 1.3 times the size, which the present one-line box suggests but does not prove. The second is wrapping: a multiline field probably wraps a line that is wider than its box, and such extra rows are not counted, because nothing here measures the width of text. Fitting by height is what the label's explicit breaks allow, and I keep to that.

A test should pin down the label child's box, scale and position for a two-line label on faces of height 22 and 44, using a tolerance for the scaled values. It should also check that label() and textFormat() return what was set, that "Go\n" gets the same box as "Go", and that replacing a two-line label with a one-line label restores scale 1 and y 3.2 at size 12 and height 22.

@@ -3,9 +3,15 @@
  * text. The setters and the pointer listeners store new state and then call redraw, which paints
  * the face and lays out the label afresh. The label child is created in make, so the label and
  * format calls need a button that came from there.
+ *
+ * A label may hold several lines, parted by line breaks. They are centred on the face as one block,
+ * and the label clip is scaled down where the face is too low for that block.
  */
 #include "stage/PushButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "stage/Stage.h"
@@ -14,6 +20,39 @@
 
 namespace {
 constexpr std::uint32_t kFace = 0xf4f1ea, kFaceOver = 0xfffdf7, kFaceDown = 0xd9d4c7, kEdge = 0x8a8578;
+// The height of a line of text, as a multiple of its size.
+constexpr double kLineHeight = 1.3;
+
+// Where the label goes: the size of its text box in the label clip's own coordinates, and the
+// clip's scale and top edge on the face.
+struct LabelLayout {
+    double width, height;
+    double scale;
+    double top;
+    bool multiline;
+};
+
+// The lines a label shows; breaks at its end open no further line.
+std::size_t labelLines(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+LabelLayout layoutLabel(const TextField& t, double faceWidth, double faceHeight) {
+    const std::size_t lines = labelLines(t.text());
+    const bool multiline = lines > 1;
+    const double block = t.format().size * kLineHeight * static_cast<double>(lines);
+    // A face of no height has no scale that fits, so the label keeps its own there.
+    if (multiline && faceHeight > 0 && block > faceHeight) {
+        const double scale = faceHeight / block;
+        // The box is widened by as much as the scale narrows it, so that it still spans the face.
+        return {faceWidth / scale, block, scale, 0, multiline};
+    }
+    // With text size 12 and height 22 a single line is 15.6 high and starts at y 3.2; a lower face
+    // shrinks its box to the face's own height.
+    const double height = std::min(faceHeight, block);
+    return {faceWidth, height, 1, (faceHeight - height) / 2, multiline};
+}
 }
 
 PushButton::PushButton(Stage& stage, std::shared_ptr<Module> module) : Clip(stage, std::move(module)) {}
@@ -41,6 +80,7 @@
 
 const std::string& PushButton::label() const { return std::as_const(*labelClip_).text()->text(); }
 
+// Line breaks in `text` part the lines of the label; label() gives them back as they came.
 void PushButton::setLabel(std::string text) {
     labelClip_->text()->setText(std::move(text));
     redraw();
@@ -76,11 +116,12 @@
     g.endFill();
     // The label box spans the face; its text sits in the middle of it.
     TextField& t = *labelClip_->text();
-    // With text size 12 and height 22 the line is 15.6 high and starts at y 3.2; a lower face
-    // shrinks the line to its own height.
-    const double lineHeight = std::min(h_, t.format().size * 1.3);
-    t.setSize(w_, lineHeight);
-    labelClip_->setPosition(0, (h_ - lineHeight) / 2);
+    const LabelLayout layout = layoutLabel(t, w_, h_);
+    t.setMultiline(layout.multiline);
+    t.setSize(layout.width, layout.height);
+    // Scaling the clip leaves the text format as the caller set it.
+    labelClip_->setScale(layout.scale);
+    labelClip_->setPosition(0, layout.top);
 }
 
 }  // namespace stage
